The frequency figures are recounted against the archive only for histories that are freshly made. A user can also append a draw, correct one or take an appended one back, and each of these changes which draws a period reads or what they hold. A fault there would give a wrong chart while every test still passes. Please cover the counts and extremes after all three kinds of change, the repaint of a period after an append, and the real window when it opens on appended draws. Existing checks must stay as strict as they are.

CountsAndExtremesMatchTheArchive loops over an array of two histories, the built-in one and one made from 777 random draws. Both come straight out of a factory function, and the loop compares their figures with a recount of the archive. The comparison itself is sound, but it only ever sees a history in the state in which it was made.

The program does not leave a history in that state. DrawHistory has Append, Correct and RemoveNewest, and its figures are computed from a two-year working copy that is built from a ring of the newest 208 draws. The archive, the ring and the working copy must therefore agree after every write. If a write updated the archive but not the working copy, the chart would show old counts, and the two histories in the array could not reveal it.

The recount is already the right oracle for this. DrawsHolding reads the archive from DrawCount() minus the period length up to DrawCount(), so it follows a changed history without any new logic. With 1380 draws, period 3 reads 1328..1379, and one append should move that to 1329..1380. I extend its comment to say so, because from now on the function also has to be right for a history that has grown.

The cheapest way to widen the check is to put changed histories into the same array. I considered moving the loop into a helper function and calling it from several tests, but that would re-indent the whole body without checking anything more. With the array, the expectations inside the loop stay exactly as they are and simply run over five histories instead of two.

The appended history takes 60 draws from CycleDraw on top of the built-in 1380, so DrawCount() becomes 1440. Period 3 then has to read 1388..1439, which are all appended draws, with k from 8 to 59. Number 7 comes up when k % 7 is 1, which gives 8 draws, while number 1 comes up when k % 7 is 0, which gives 7. If the working copy stayed behind, the figures would still describe 1328..1379, and the recount would very probably disagree.

The corrected history changes both ends of the range that CanCorrect allows: the draw at DrawCount() minus kRingSize and the one at LastDrawIndex(). With 1380 draws these are the indices 1172 and 1379. An off-by-one error in the mapping from archive index to ring position is most likely to show at these two ends. Only period 1 reaches back to index 1172, while index 1379 belongs to all five periods.

The removed history starts from the appended one and takes 20 draws back, which leaves 1420. Period 1 must then read 1212..1419, although the ring held only 1232..1439 before the removals. The 20 draws 1212..1231 therefore have to return to the ring, as the header promises for RemoveNewest. Removing fewer draws than were appended also leaves period 3 with 40 appended draws and 12 built-in ones, which is a more demanding case than a full return to the start.

With five histories, the existing message of number and period no longer tells which history failed. I add a SCOPED_TRACE with the position in the array. DrawCount() would not do as a label, because the built-in and the corrected history both hold 1380 draws.

The recount has one weakness: it trusts the archive. If a write put the wrong record into the archive and the ring alike, both sides would agree on a wrong answer. So I also want tests that state the difference directly. After an append, the count of each number must change by one if the new draw holds it, less one if the draw that leaves the period holds it. The leaving draw differs from period to period, so it is looked up in the unchanged history by the length of the period.

For the correction I build the rows so that the result is known. Row 156 of 208 is the oldest draw that period 3 reads, because 208 minus 52 is 156. It goes from 1..6 to 4..9, so in periods 1 to 3 the numbers 1, 2 and 3 lose one count, 7, 8 and 9 gain one, and 4, 5 and 6 keep theirs. Period 4 starts at row 182 and period 5 at row 196, so neither may change at all. This pins down the boundary from both sides.

On the painting side, the new case keeps the period and changes the data between two paints on one surface. Twelve appended cycle draws make up period 5 completely, so 1..30 come up twice and 31..42 once. The range is 1 and the scale is 331, so the bar of number 1 runs from row 24 to row 356 and number 31 has a stub at 354..356. The thirteenth append brings in 31..36 and pushes out the draw with 1..6, so these two bars change places. A bar left standing in column 67 would show at once.

I probe those columns before and after the append, and I also compare the whole surface with a fresh rendering. The pixel comparison alone would pass if the append had no effect on the figures, since both sides would then be equally out of date. The fixed row ranges exclude that.

For the window I append the same draw twelve times through the history of the running program before the window opens. Period 5 then gives 12 for each of 7..12 and 0 for the rest, so the scale is 331 / 12 rounded down, which is 27, and the bar of number 7 has its top at 355 - 324 = 31. I use the two buttons that the existing window test already presses, 1000 and 721. I do not append while the window is open, because whether it should repaint by itself then is a separate question that I would have to check first.

The comment at the top of the file speaks of the last test opening the real window. There will be two such tests, so I reword it and mention the changed histories there as well. The program's own code stays as it is, and I expect the new checks to pass, because each expected value follows from what DrawHistory documents about its writes or from counts that the test itself sets up.

@@ -1,10 +1,11 @@
 /*
  * Checks the frequency chart in two stages: the figures worked out from a draw history for one
  * period code, and the picture painted from those figures. The figures are compared with a plain
- * recount of the archive and with histories built so that the counts are known beforehand. The
- * paint tests render figures onto a surface of their own and probe single pixels, columns and
- * texts, with positions derived from the same figures. The last test opens the real window and
- * expects the same pixels as that separate rendering, so both have to agree on size and period.
+ * recount of the archive and with histories built so that the counts are known beforehand, also
+ * after draws have been appended, corrected or removed. The paint tests render figures onto a
+ * surface of their own and probe single pixels, columns and texts, with positions derived from the
+ * same figures. The window tests open the real window and expect the same pixels as that separate
+ * rendering, so both have to agree on size and period.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,8 @@
 // Straight from the archive: the newest N draws that hold n.
 int DrawsHolding(const DrawHistory& h, int n, int period) {
   int count = 0;
-  // With 1380 draws, period 3 reads 1328..1379. The history must hold at least as many draws as
-  // the period, or the index starts below zero.
+  // With 1380 draws, period 3 reads 1328..1379, and one append moves that to 1329..1380. The
+  // history must hold at least as many draws as the period, or the index starts below zero.
   for (int i = h.DrawCount() - kLengths[period]; i < h.DrawCount(); ++i) {
     const auto& v = h.Archive(i).numbers;
     count += std::find(v.begin(), v.end(), n) != v.end();
@@ -58,9 +59,20 @@
 }
 
 TEST(FrequencyFiguresTest, CountsAndExtremesMatchTheArchive) {
+  DrawHistory appended = DrawHistory::BuiltIn();
+  for (int k = 0; k < 60; ++k) appended.Append(CycleDraw(k));
+  // The oldest draw that can be corrected, and the newest.
+  DrawHistory corrected = DrawHistory::BuiltIn();
+  corrected.Correct(corrected.DrawCount() - kRingSize, CycleDraw(2));
+  corrected.Correct(corrected.LastDrawIndex(), CycleDraw(4));
+  // 40 of the 60 stay, and period 1 reads 20 older draws again that the appends had pushed out.
+  DrawHistory removed = appended;
+  for (int k = 0; k < 20; ++k) removed.RemoveNewest();
   const DrawHistory histories[] = {DrawHistory::BuiltIn(),
-                                   DrawHistory::FromArchive(RandomArchive(777, 5))};
+                                   DrawHistory::FromArchive(RandomArchive(777, 5)), appended,
+                                   corrected, removed};
   for (const DrawHistory& h : histories) {
+    SCOPED_TRACE("history " + std::to_string(&h - histories));
     for (int period = 1; period <= 5; ++period) {
       const FrequencyFigures f = ComputeFrequencyFigures(h, period);
       std::vector<int> expected;
@@ -181,6 +193,44 @@
     // Both histories differ in this one draw only, so its six numbers lose one count each and the
     // others keep theirs.
     EXPECT_EQ(held.counts[n] - missing.counts[n], in_draw ? 1 : 0) << n;
+  }
+}
+
+// An append moves each period on by one draw: the new one comes in, the oldest goes out.
+TEST(FrequencyFiguresTest, AppendedDrawReplacesTheOldestOfEachPeriod) {
+  const DrawHistory before = DrawHistory::BuiltIn();
+  const DrawRecord added = Draw({2, 11, 19, 28, 33, 42});
+  DrawHistory after = before;
+  after.Append(added);
+  for (int period = 1; period <= 5; ++period) {
+    const DrawRecord& dropped = before.Archive(before.DrawCount() - kLengths[period]);
+    const FrequencyFigures old_figures = ComputeFrequencyFigures(before, period);
+    const FrequencyFigures new_figures = ComputeFrequencyFigures(after, period);
+    for (int n = 1; n <= 42; ++n) {
+      // A number in both draws or in neither keeps its count.
+      EXPECT_EQ(new_figures.counts[n] - old_figures.counts[n],
+                added.Contains(n) - dropped.Contains(n))
+          << "number " << n << " period " << period;
+    }
+  }
+}
+
+// Row 156 of 208 is the oldest that period 3 reads; periods 4 and 5 do not reach it.
+TEST(FrequencyFiguresTest, CorrectionShowsInThePeriodsThatReachIt) {
+  std::vector<DrawRecord> rows = RandomArchive(208, 10);
+  rows[156] = Draw({1, 2, 3, 4, 5, 6});
+  const DrawHistory before = FromRows(rows);
+  DrawHistory after = before;
+  after.Correct(156, Draw({4, 5, 6, 7, 8, 9}));
+  for (int period = 1; period <= 5; ++period) {
+    const FrequencyFigures old_figures = ComputeFrequencyFigures(before, period);
+    const FrequencyFigures new_figures = ComputeFrequencyFigures(after, period);
+    for (int n = 1; n <= 42; ++n) {
+      // 1..3 go, 7..9 come, and 4..6 stand in both records.
+      const int change = n <= 3 ? -1 : (n >= 7 && n <= 9 ? 1 : 0);
+      EXPECT_EQ(new_figures.counts[n] - old_figures.counts[n], period <= 3 ? change : 0)
+          << "number " << n << " period " << period;
+    }
   }
 }
 
@@ -268,6 +318,26 @@
   EXPECT_EQ(over.pixels(), Render(ComputeFrequencyFigures(h, 1)).pixels());
 }
 
+// The same period painted again after an append: bars that shrank leave
+// nothing behind.
+TEST(FrequencyPaintTest, RepaintAfterAnAppendMatchesAFreshPaint) {
+  DrawHistory h = DrawHistory::BuiltIn();
+  // Period 5 reads just these 12 draws: 1..30 come up twice and 31..42 once.
+  for (int k = 0; k < 12; ++k) h.Append(CycleDraw(k));
+  Surface over(638, 440);
+  Canvas canvas(over, over.Bounds());
+  PaintFrequencyAnalyzer(canvas, ComputeFrequencyFigures(h, 5));
+  // With a range of 1 a bar is either 331 high, its top on row 24, or a stub.
+  EXPECT_EQ(RowsOf(over, 13 * 1 + 54, 5, 439, colors::kPurple), Span(24, 356));
+  EXPECT_EQ(RowsOf(over, 13 * 31 + 54, 5, 439, colors::kPurple), Span(354, 356));
+  // Brings in 31..36 and pushes out the draw of 1..6, so the two bars change places.
+  h.Append(CycleDraw(12));
+  PaintFrequencyAnalyzer(canvas, ComputeFrequencyFigures(h, 5));
+  EXPECT_EQ(RowsOf(over, 13 * 1 + 54, 5, 439, colors::kPurple), Span(354, 356));
+  EXPECT_EQ(RowsOf(over, 13 * 31 + 54, 5, 439, colors::kPurple), Span(24, 356));
+  EXPECT_EQ(over.pixels(), Render(ComputeFrequencyFigures(h, 5)).pixels());
+}
+
 // The open window shows the figures of the state; a period button redraws
 // the chart for the new period and leaves the tested number alone.
 TEST(FrequencyWindowTest, PaintsThePeriodInForce) {
@@ -287,5 +357,21 @@
             Render(ComputeFrequencyFigures(sys.history, 5)).pixels());
 }
 
+// Draws appended since the program started count in a window opened later.
+TEST(FrequencyWindowTest, ShowsDrawsAppendedBeforeItOpens) {
+  testing::SystemFixture sys;
+  // The same draw twelve times fills period 5: 7..12 come up 12 times, the others never.
+  for (int k = 0; k < 12; ++k) sys.history.Append(CycleDraw(1));
+  sys.Press(1000);
+  ASSERT_EQ(sys.state().WindowState, 1);
+  EXPECT_EQ(sys.top()->client_surface().pixels(),
+            Render(ComputeFrequencyFigures(sys.history, 1)).pixels());
+  sys.Press(721);
+  const Surface& shown = sys.top()->client_surface();
+  EXPECT_EQ(shown.pixels(), Render(ComputeFrequencyFigures(sys.history, 5)).pixels());
+  // 331 / 12 gives scale 27, so the bar is 324 high and its top is on row 31.
+  EXPECT_EQ(RowsOf(shown, 13 * 7 + 54, 5, 439, colors::kPurple), Span(31, 356));
+}
+
 }  // namespace
 }  // namespace zentavo
